The name tables depend on position, but the compiler accepts a table that breaks its own layout. A comma lost between two program names joins them, moves the later ones down a number and leaves a null pointer in the last slot, and the build still succeeds. A drum set entered under a number already in use is just as silent, and the lookup never finds it.

Please make the build fail on slips like these, including coarse and fine controller names that no longer pair up. Names, numbers and lookup results must stay as they are.

The tables turn a number into a name purely by position, so the layout is the data. The comment above GMProgNames already describes the worst slip: two string literals without a comma between them become one literal, the entries after them move down by one, and the last slot is left as a null pointer. The comment also admits that this happens without a compile error. A warning in a comment only helps someone who reads it, so I want the compiler to enforce the rule.

Take a lost comma after "Acoustic Grand". Under the present lines the file compiles, entry 0 reads "Acoustic GrandBright Acoustic", entry 1 reads "Electric Grand", and entry 127 is null. Whatever builds a string from entry 127 then receives a null pointer. With the new lines, AllNamed meets the null entry and returns false, so the static_assert for GMProgNames stops the build with a message that points to a lost comma.

The obstacle is that the arrays are plain const. Their initializers are constants, but a const std::array is not usable in a constant expression, so a static_assert cannot read its elements. Declaring the definitions constexpr removes that obstacle and changes neither the element type nor the values. TPercussion is a plain struct with a uint16_t and a const char*, so PercussionSets can be constexpr as well.

Linkage needs care, because constexpr implies const, and a const variable at namespace scope is private to its translation unit by default. The header declares the arrays with extern const, and that earlier declaration still gives the constexpr definitions external linkage. The file comment explains why the header must stay included, and I adjust it to speak of constexpr arrays. Some compilers have a mode that treats constexpr variables as internal regardless, so the build settings on each supported platform still have to be checked.

I considered leaving the tables alone and checking them in a unit test or at program start. A test reports the slip later and only to someone who runs it, and a check at start costs something on every run of the program. These rules concern constants only, so compile time is the natural place, and the code generated for lookups has no reason to change.

A null check alone does not notice an entry dropped in one place and another inserted elsewhere, because the count still comes out right. For the program names I therefore also compare the first name of each family of eight with a short list, kFamilyStarts. Entry 8 must be "Celesta" and entry 56 must be "Trumpet", for example. A shift that crosses a family boundary fails there. A swap inside one family, away from its first entry, still passes. Catching that would mean writing out the whole table twice, which I do not think is worth it.

The controller table has a rule of its own that can be checked without a second list. Controllers 0 to 31 have their fine counterparts 32 places higher, and FinePairsWithCoarse derives one name from the other. It requires the fine name to end in " (f)", drops an optional " (c)" from the coarse name, and compares what remains. The suffix has to be optional because the general sliders carry no " (c)" in the coarse half.

Where the coarse slot is "Undefined", the fine name is made from the controller number, as with "Control #3 (f)" at 35. The check reads the digits after "Control #" and compares them with the index. Suppose someone swaps "Breath control (c)" and "Undefined" at indexes 2 and 3. Today that compiles, and both controllers show the wrong name. With the check, index 2 holds "Undefined" while its partner is not a numbered name, so the function returns false. Index 3 would fail too, since "Breath control" is not "Control #3".

For the drum sets the number is stored in the entry, so position does not matter, but uniqueness does. If "Room 2" were entered with 7 instead of 8, PercussionSetName(7) would still return "Room 1", because the loop stops at the first match. PercussionSetName(8) would return "Unk perc set", and "Room 2" could never be reached. SetsValid compares each number with the later ones and refuses that table. It also refuses a number above 127 and a missing name, which is what a slot without a row would have.

I do not require ascending order of the drum sets. The comment on PercussionSets says that the lookup does not need it, and a check should not turn a habit into a rule. PercussionSetName itself stays as it is: the preset choosers display its result for channel 9, and existing tests compare its text, so the fallback for an unknown program has to remain exactly the same.

The note tables run in parallel, and the sharps give a cheap way to test that. An index that holds a name ending in '#' in NoteNames must hold one in SolfegeNames as well, which is true for 1, 3, 6, 8 and 10. Both tables must also be complete and free of repeated names. This does not prove that "La" stands beside "A", but it does expose a shift of either table by one place.

The two language tables get the completeness and uniqueness checks. Nothing in the text of "GER" and "de" lets code decide that they belong together, so keeping the two tables in the same order stays the job of the comment there. I prefer to leave that visible as a manual rule over adding a check that only appears to cover it.

I apply AllDistinct to the small tables only. Twelve entries need 66 comparisons, whereas 128 entries would need 8128, each of which may count characters one at a time during constant evaluation. That could come uncomfortably close to the evaluation limits of some compilers. The controller table could not use it anyway, because "Undefined" occurs there many times by design.

The helpers sit in an unnamed namespace, since no other file needs them, and they use std::string_view with starts_with and ends_with. Those two members need C++20, which the project already relies on through std::erase for vectors. The static_asserts are themselves the test for the correct tables, because the file does not compile unless they hold. What is worth trying by hand is one deliberate slip per table, to see that the matching message appears. Existing tests on the names and on PercussionSetName should pass unchanged, since every literal and every number keeps its place.

@@ -3,20 +3,102 @@
  * one lookup for drum sets. Apart from the drum sets, the position in the table is the number
  * itself, so entries must not be reordered, inserted or removed without changing what the others
  * stand for. Drum sets carry their program number with them, and PercussionSetName searches for
- * it. The header must stay included here: its extern declarations give these const arrays external
- * linkage, and without them each would be private to this translation unit and other users would
- * fail to link.
+ * it. The header must stay included here: its extern declarations give these constexpr arrays
+ * external linkage, and without them each would be private to this translation unit and other
+ * users would fail to link. The arrays are constexpr so that the static_asserts after the last
+ * table can check their layout while compiling.
  */
 #include "common/common_names.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace sv {
+
+namespace {
+
+// The first name of each family of eight in GMProgNames.
+constexpr std::array<const char*, 16> kFamilyStarts = {
+    "Acoustic Grand", "Celesta", "Drawbar Organ", "Nylon String Guitar",
+    "Acoustic Bass", "Violin", "String Ensemble 1", "Trumpet",
+    "Soprano Sax", "Piccolo", "Lead 1 (square)", "Pad 1 (new age)",
+    "FX 1 (rain)", "Sitar", "Tinkle Bell", "Guitar Fret Noise",
+};
+
+// False when a slot is null or empty, as the last one is after a lost comma.
+template <std::size_t N>
+constexpr bool AllNamed(const std::array<const char*, N>& names) {
+  for (const char* name : names)
+    if (name == nullptr || *name == '\0') return false;
+  return true;
+}
+
+// Compares every pair, so it is meant for the small tables only.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<const char*, N>& names) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(names[i]) == names[j]) return false;
+  return true;
+}
+
+constexpr bool FamiliesInPlace(const std::array<const char*, 128>& names) {
+  for (std::size_t f = 0; f < kFamilyStarts.size(); ++f)
+    if (std::string_view(names[f * 8]) != kFamilyStarts[f]) return false;
+  return true;
+}
+
+// Controllers 0 to 31 against their fine counterparts 32 places higher. The coarse suffix is
+// optional, since the general sliders have none.
+constexpr bool FinePairsWithCoarse(const std::array<const char*, 128>& names) {
+  constexpr std::string_view kCoarse = " (c)", kFine = " (f)", kNumbered = "Control #";
+  for (std::size_t i = 0; i < 32; ++i) {
+    std::string_view coarse = names[i];
+    std::string_view fine = names[i + 32];
+    if (!fine.ends_with(kFine)) return false;
+    fine.remove_suffix(kFine.size());
+    if (coarse == "Undefined") {
+      if (!fine.starts_with(kNumbered)) return false;
+      fine.remove_prefix(kNumbered.size());
+      std::size_t number = 0;
+      for (char c : fine) number = number * 10 + static_cast<std::size_t>(c - '0');
+      if (number != i) return false;
+    } else {
+      if (coarse.ends_with(kCoarse)) coarse.remove_suffix(kCoarse.size());
+      if (coarse != fine) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SharpsAlign(const std::array<const char*, 12>& a,
+                           const std::array<const char*, 12>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::string_view(a[i]).ends_with('#') != std::string_view(b[i]).ends_with('#')) return false;
+  return true;
+}
+
+// Every set has a name and a MIDI program number that no other set uses.
+template <std::size_t N>
+constexpr bool SetsValid(const std::array<TPercussion, N>& sets) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (sets[i].name == nullptr || *sets[i].name == '\0' || sets[i].ix > 127) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (sets[i].ix == sets[j].ix) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Indexed by the zero-based program number, as a MIDI Program Change carries it; lists that count
 // from 1 are one higher, so their program 1 is entry 0 here. The entries form families of eight,
 // with program / 8 as the family: 56 / 8 is 7, the brass group that runs from Trumpet at 56 to
 // SynthBrass 2 at 63. A comma lost between two literals would join them into one name, shift every
-// later entry down by one and leave a null pointer in the last slot, all without a compile error.
-const std::array<const char*, 128> GMProgNames = {
+// later entry down by one and leave a null pointer in the last slot, which the static_asserts
+// after the last table reject.
+constexpr std::array<const char*, 128> GMProgNames = {
     "Acoustic Grand",  // 0
     "Bright Acoustic",  // 1
     "Electric Grand",  // 2
@@ -153,7 +235,7 @@
 // with "Control #3 (f)" at 35. In the parameter number pairs from 98 to 101 the fine half comes
 // first instead. "Undefined" occurs many times, so a name cannot be turned back into a number by
 // searching this table.
-const std::array<const char*, 128> CCNames = {
+constexpr std::array<const char*, 128> CCNames = {
     "Bank Select (c)", "Mod Wheel (c)", "Breath control (c)", "Undefined",               // 0
     "Foot Pedal (c)", "Portamento Time (c)", "Data Entry (c)", "Volume (c)",              // 4
     "Balance (c)", "Undefined", "Pan position (c)", "Expression (c)",                     // 8
@@ -191,19 +273,19 @@
 
 // A MIDI note number gives its index as note % 12: note 61 gives 1, "C#". Black keys are spelled
 // as sharps only, so a flat such as Db appears as its sharp equivalent.
-const std::array<const char*, 12> NoteNames = {"C", "C#", "D", "D#", "E", "F",
-                                               "F#", "G", "G#", "A", "A#", "B"};
+constexpr std::array<const char*, 12> NoteNames = {"C", "C#", "D", "D#", "E", "F",
+                                                   "F#", "G", "G#", "A", "A#", "B"};
 // Runs parallel to NoteNames, so the same pitch class works for either: index 9 is "A" there and
 // "La" here.
-const std::array<const char*, 12> SolfegeNames = {"Do", "Do#", "Re", "Re#", "Mi", "Fa",
-                                                  "Fa#", "Sol", "Sol#", "La", "La#", "Si"};
+constexpr std::array<const char*, 12> SolfegeNames = {"Do", "Do#", "Re", "Re#", "Mi", "Fa",
+                                                      "Fa#", "Sol", "Sol#", "La", "La#", "Si"};
 
 // The program numbers have gaps, so each entry stores its own instead of relying on its position:
 // entry 2 is program 7. Each number should occur once, since the lookup stops at the first match;
 // the ascending order is not needed by it. The array size is part of the type declared in the
 // header, so adding a set means changing 23 in both places. The doubled braces are for std::array
-// and the plain array inside it.
-const std::array<TPercussion, 23> PercussionSets = {{
+// and the plain array inside it. SetsValid checks that the numbers are unique and at most 127.
+constexpr std::array<TPercussion, 23> PercussionSets = {{
     {0, "Standard 1"}, {1, "Standard 2"}, {7, "Room 1"}, {8, "Room 2"}, {9, "Hip Hop"},
     {10, "Jungle"}, {16, "Power"}, {24, "Electronic"}, {25, "TR-800"}, {26, "Dance"},
     {28, "TR-606"}, {29, "TR-707"}, {30, "TR-909"}, {32, "Jazz"}, {40, "Brush 1"},
@@ -213,10 +295,25 @@
 
 // Shares its index with LanguageLocaleNames: 3 is "GER" here and "de" there. A new language has to
 // go into both arrays at the same position.
-const std::array<const char*, 5> LanguageCodes = {"ENG", "ITA", "ESP", "GER", "FRE"};
+constexpr std::array<const char*, 5> LanguageCodes = {"ENG", "ITA", "ESP", "GER", "FRE"};
 // Kept as its own table because the two-letter names cannot be cut from the codes: "GER" goes with
 // "de" and "ESP" with "es".
-const std::array<const char*, 5> LanguageLocaleNames = {"en", "it", "es", "de", "fr"};
+constexpr std::array<const char*, 5> LanguageLocaleNames = {"en", "it", "es", "de", "fr"};
+
+// The layout of the tables above, checked while compiling.
+static_assert(AllNamed(GMProgNames), "GMProgNames has an empty slot: look for a lost comma");
+static_assert(FamiliesInPlace(GMProgNames), "GMProgNames: a family of eight has shifted");
+static_assert(AllNamed(CCNames), "CCNames has an empty slot: look for a lost comma");
+static_assert(FinePairsWithCoarse(CCNames), "CCNames: a fine name does not match its coarse one");
+static_assert(AllNamed(NoteNames) && AllDistinct(NoteNames), "NoteNames: empty or repeated name");
+static_assert(AllNamed(SolfegeNames) && AllDistinct(SolfegeNames),
+              "SolfegeNames: empty or repeated name");
+static_assert(SharpsAlign(NoteNames, SolfegeNames), "NoteNames and SolfegeNames do not line up");
+static_assert(SetsValid(PercussionSets), "PercussionSets: missing name, or bad or repeated number");
+static_assert(AllNamed(LanguageCodes) && AllDistinct(LanguageCodes),
+              "LanguageCodes: empty or repeated code");
+static_assert(AllNamed(LanguageLocaleNames) && AllDistinct(LanguageLocaleNames),
+              "LanguageLocaleNames: empty or repeated name");
 
 // Takes any int, since the number is compared and not used as an index: 25 gives "TR-800", while
 // 2, -1 and 200 all give the fallback text. There is no fall back to a neighbouring set.
